A mesh made of several pieces, such as a large stretch of ground, gets one choice of point lights for its whole bounding box. Lamps standing inside that box all count as equally near, so once the limit per mesh is reached, later lamps light no part of it, not even the ground right beneath them. When a mesh has as many lights as it can carry, choose the lights of its lit pieces piece by piece. Where lights are equally near a box, prefer those nearer its middle, relative to their radius. Meshes reached by fewer lights should keep the lights they have today.

`CollectPieces` calls `PickLights(box)` once with the world box of the whole mesh, and each `DrawItem` it queues carries the same `lights` index. The lit variants also share one light count, through `lit`. For a small model that is right, because the whole model sits in roughly the same light. For a mesh that spreads over a large area in several pieces, one choice has to serve places that are far apart.

The ranking inside `PickLights` makes this worse. A light's `closeness` is its squared distance to the box divided by its squared radius, and `SquaredDistance` returns 0 for a point inside the box. Every lamp standing within the ground's box therefore scores 0. Once `kMaxPointLightsPerMesh` picks are held, a new one replaces the worst only when `pick.closeness < worst->closeness`, and 0 < 0 is false. Among lamps inside the box, the sector's order decides, and the position of the lamp does not matter.

Take a ground mesh whose box runs from (0, 0, 0) to (200, 10, 100), split into two pieces at x = 100. Suppose the sector first lists `kMaxPointLightsPerMesh` lamps at x = 20 within the box, and then one at (150, 5, 50), all with radius 20. Today all of them score 0, the array fills with the lamps at x = 20, and the last one is turned away. The second piece is then drawn with lamps that are 80 units from it and cannot reach it, while the lamp standing over it is missing.

If the choice is made against the second piece's own box, each lamp at x = 20 has a squared distance of at least 6400. The test against r * r, which is 400, rejects it. The lamp at x = 150 scores 0 and is the only pick, so that piece is drawn with one light, and it is the right one. The first piece rejects the lamp at x = 150, whose squared distance is 2500, and keeps the lamps at x = 20. Both halves are lit by the lamps near them, and the limit per draw is unchanged.

I only want to choose again where it can make a difference. If the count for the whole mesh is below `kMaxPointLightsPerMesh`, then every light that reaches the mesh is already in the set, and choosing per piece could only leave out lights that do not reach that piece. So `crowded` requires several pieces and a full set. A full set may also mean that exactly that many lights reach the mesh. In that case choosing per piece loses nothing, since a point light fades to nothing at its cutoff distance, and it costs just an extra scan. A mesh with a single piece has nothing to split, so it keeps the one choice.

Raising the limit would be the other obvious answer, but it is a shader constant that also sizes `LightSet` and the range of program variants. It would make every surface that more lights reach than today's limit dearer and would only move the point where lamps go missing. Reusing `PickLights` needs no new interface, because it already takes any world box and appends a set to `view.lights`. The piece's box is also already worked out for culling when the mesh has several pieces.

The second choice belongs after the level-of-detail and frustum checks, so that pieces that are not drawn never scan the sector's lights. Unlit pieces can skip it too, because their variant takes no light count. The count and the index must change together for a lit piece: the count selects the shader variant and the index says which set fills it, so both come from the same `PickLights` call. Every `DrawItem` already carries its own index, so the drawing code probably needs no change, though I should check that it does not assume one set per mesh.

Choosing per piece does not settle the case where more lamps than the limit stand inside one piece's box, because they still tie at 0. So I add a second measure, the squared distance to the box's centre over the squared radius, which is consulted only when the first measure is equal. For the piece from (0, 0, 0) to (100, 10, 100), a lamp of radius 20 at (5, 5, 5) gets 4050 / 400, about 10.1, while one at (50, 5, 50) gets 0 and is preferred. When both measures are equal, the earlier light stays, as it does today. Skeletal meshes also go through `PickLights`, so the same rule applies to them, but only when lights tie and the set is full.

One limit remains. Two neighbouring pieces can choose different lights when more than the limit reach one of them, and a faint edge could then show along their border. That is a much smaller fault than a lamp that lights no ground at all, and hiding it would mean fading lights in and out of the sets, which is a separate matter.

A test should build a two-piece ground with more lamps than the limit, the last one over the far piece, and check that the ground beneath that lamp is brighter than without it. A second case should put more lamps than the limit inside one piece and check that the one at its middle is kept even when it is added last. A third should check that a mesh reached by fewer lights than the limit gives the same picture as before.

@@ -14,6 +14,20 @@
 // is drawn at its far level where it has one (engine/loader/far_level.h):
 // its cells are then a few pixels, and its outline keeps within them.
 constexpr float kFarPlacedModelPixels = 24.0f;
+
+// A point light that reaches a box, and how near it is to it.
+struct LightPick {
+  iLight* light;
+  float closeness;        // (distance to the box / radius) squared
+  float centreCloseness;  // (distance to the box's centre / radius) squared
+};
+
+// Whether `a` is the better light for the box. All lights standing within
+// the box are at distance 0 from it: the centre tells them apart.
+bool Nearer(const LightPick& a, const LightPick& b) {
+  if (a.closeness != b.closeness) return a.closeness < b.closeness;
+  return a.centreCloseness < b.centreCloseness;
+}
 
 }  // namespace
 
@@ -49,10 +63,15 @@
   const csGpuMesh& gpu = meshes.Get(object);
   const std::vector<csRenderMesh>& sources = object->GetRenderMeshes();
   const csReversibleTransform& t = mesh->GetMovable()->GetTransform();
-  const unsigned lit = static_cast<unsigned>(PickLights(box).count) << kLightShift;
+  const int lightCount = PickLights(box).count;
+  const unsigned lit = static_cast<unsigned>(lightCount) << kLightShift;
   const int lights = static_cast<int>(view.lights.size() - 1);
   const bool far = PixelRadius(box) < kFarPlacedModelPixels;
-  bool several = gpu.pieces.size() > 1;
+  const bool several = gpu.pieces.size() > 1;
+  // With a full set, lights that reach the mesh may have been left out: its
+  // pieces (a wide ground's) then each pick the lights nearest to them. With
+  // fewer, the mesh's set already holds every light that reaches any piece.
+  const bool crowded = several && lightCount == kMaxPointLightsPerMesh;
   for (size_t p = 0; p < gpu.pieces.size() && p < sources.size(); ++p) {
     const csGpuPiece& piece = gpu.pieces[p];
     if (piece.indexCount == 0) continue;
@@ -63,7 +82,13 @@
     csBox3 pieceBox = several ? csTransformBox(piece.box, t) : box;
     if (several && !frustum.MayContain(pieceBox)) continue;
     const csRenderMaterial& mat = sources[p].material;
-    unsigned variant = mat.unlit ? (kUnlit | fog) : (lit | fog);
+    unsigned pieceLit = lit;
+    int pieceLights = lights;
+    if (crowded && !mat.unlit) {
+      pieceLit = static_cast<unsigned>(PickLights(pieceBox).count) << kLightShift;
+      pieceLights = static_cast<int>(view.lights.size() - 1);
+    }
+    unsigned variant = mat.unlit ? (kUnlit | fog) : (pieceLit | fog);
     if (mat.detailTexture && view.settings.detailTextures) variant |= kDetail;
     if (!mat.unlit && mat.specular > 0) variant |= kSpecular;
     if (!mat.unlit && piece.lightPerVertex) variant |= kVertexLit;
@@ -78,7 +103,7 @@
                              view.nearClip, view.settings.NearFade());
       }
     }
-    DrawItem item{mesh, &piece, &mat, pieceBox.SquaredDistance(eye), variant, lights};
+    DrawItem item{mesh, &piece, &mat, pieceBox.SquaredDistance(eye), variant, pieceLights};
     item.farLevel = far && piece.farIndexCount > 0;
     (mat.blend == csBlendMode::Opaque ? view.opaque : view.blended).push_back(item);
   }
@@ -91,12 +116,10 @@
 }
 
 LightSet& csSceneRenderer::PickLights(const csBox3& worldBox) {
-  // The nearest few point lights that reach the mesh at all.
-  struct Pick {
-    iLight* light;
-    float closeness;  // (distance / radius) squared
-  };
-  Pick picks[kMaxPointLightsPerMesh];
+  // The nearest few point lights that reach the box (a mesh's, or that of
+  // one piece of it) at all.
+  const csVector3 centre = worldBox.GetCenter();
+  LightPick picks[kMaxPointLightsPerMesh];
   int count = 0;
   iSector* sector = view.sector;
   for (size_t i = 0, n = sector->GetLightCount(); i < n; ++i) {
@@ -105,14 +128,13 @@
     float r = light->GetCutoffDistance();
     float d2 = worldBox.SquaredDistance(light->GetCenter());
     if (!(r > 0) || d2 >= r * r) continue;
-    Pick pick{light, d2 / (r * r)};
+    const float centre2 = (light->GetCenter() - centre).SquaredNorm();
+    LightPick pick{light, d2 / (r * r), centre2 / (r * r)};
     if (count < kMaxPointLightsPerMesh) {
       picks[count++] = pick;
     } else {
-      Pick* worst = std::max_element(picks, picks + count, [](const Pick& a, const Pick& b) {
-        return a.closeness < b.closeness;
-      });
-      if (pick.closeness < worst->closeness) *worst = pick;
+      LightPick* worst = std::max_element(picks, picks + count, Nearer);
+      if (Nearer(pick, *worst)) *worst = pick;
     }
   }
   LightSet& out = view.lights.emplace_back();
